Ending a COPY and abandoning one share a single routine, selected by a boolean. The abandoning caller must supply a Failure that it then throws away, and it ignores a result that is false by design. Make the two outcomes distinct, so that each call states its intent and only a COPY meant to succeed reports an outcome. What copyLikeRow returns and reports must stay the same.

endCopy does two jobs at present, and its abandon parameter selects between them. With abandon false, it passes a null message to PQputCopyEnd, reads the results and reports whether the COPY succeeded. With abandon true, it passes "abandoned by the client", so that the server fails the COPY, and its last line, `return ok && !abandon`, then forces the result to false. The flag therefore makes the return value meaningless for the abandoning call, and the comment above that line has to explain why.

The cost shows up where PQputCopyData fails. That branch has already stored the send error in failure, but it must still declare a second Failure named ending, because endCopy demands somewhere to write. The comment there explains why this object is dropped. Inside endCopy, the server's expected rejection is also turned into a Failure through failureOf, although nobody reads it. A bare true or false in the third argument tells a reader nothing about which kind of ending is meant.

I split the two jobs. abandonCopy takes only the connection, sends the message and clears every pending result, and it returns nothing because there is nothing to decide. endCopy loses the flag, always passes a null message and returns plain ok. I considered keeping one function with a nullable Failure pointer, but that would replace one mode switch with another and add a check inside the loop. The price of the split is a second, two-line loop over PQgetResult. I accept it because the loops differ in purpose: one judges each result, while the other only discards it.

Take a send that fails while the connection still accepts the end of the COPY. Today PQputCopyEnd returns 1, the server answers with PGRES_FATAL_ERROR, ok becomes false, ending is filled and dropped, and the caller returns false with the send error in failure. With the split, the same message goes out, the same result is cleared without being examined, and the caller again returns false with the same send error. For a COPY that goes well, PQputCopyEnd returns 1 and the result is PGRES_COMMAND_OK, so endCopy gives true both before and after. If that result is an error instead, failure still takes the first bad one.

The order in the failing branch matters: failureOf has to run before abandonCopy, because ending the COPY can change the message held by the connection. The present code already has that order, and I keep it and say so in the comment. Nothing outside these functions needs to change, since the signature of copyLikeRow stays as it is. A test against a real server should pin down that a COPY rejected at its end, for instance by a duplicate key, returns false with the server's message, and that the connection accepts a ROLLBACK afterwards. The failing send is harder to provoke and probably needs a connection that is cut midway.

@@ -96,11 +96,20 @@
     return true;
 }
 
-// Ends the COPY (abandoning it when `abandon` is set) and reads its outcome.
-bool endCopy(PGconn* conn, const QString& sql, bool abandon, Failure& failure)
+// Gives the COPY up. Its outcome is known beforehand, so there is none to report.
+void abandonCopy(PGconn* conn)
 {
     // A non-null message makes the server fail the COPY, so nothing sent so far is stored.
-    bool ok = PQputCopyEnd(conn, abandon ? "abandoned by the client" : nullptr) == 1;
+    PQputCopyEnd(conn, "abandoned by the client");
+    // The pending results are read only to leave the connection idle.
+    while (PGresult* result = PQgetResult(conn))
+        PQclear(result);
+}
+
+// Ends the COPY and reads its outcome.
+bool endCopy(PGconn* conn, const QString& sql, Failure& failure)
+{
+    bool ok = PQputCopyEnd(conn, nullptr) == 1;
     if (!ok)
         failure = failureOf(conn, sql);
     // Every pending result is read until none is left; only the first bad one sets `failure`.
@@ -111,8 +120,7 @@
         }
         PQclear(result);
     }
-    // An abandoned COPY always reports false, even when ending it went well.
-    return ok && !abandon;
+    return ok;
 }
 
 }  // namespace
@@ -178,10 +186,9 @@
         if (piece.size() >= kPieceBytes || i + 1 == rows.count) {
             if (PQputCopyData(conn, piece.constData(), int(piece.size())) != 1) {
                 failure = failureOf(conn, copy);
-                Failure ending;
-                // The COPY is abandoned so the server takes no rows. Its own failure is dropped so
-                // that the send error is the one reported.
-                endCopy(conn, copy, true, ending);
+                // The COPY is abandoned so the server takes no rows. The send error is read first,
+                // because ending the COPY can change the connection's message.
+                abandonCopy(conn);
                 return false;
             }
             piece.clear();
@@ -190,7 +197,7 @@
                 progress(i + 1);
         }
     }
-    return endCopy(conn, copy, false, failure);
+    return endCopy(conn, copy, failure);
 }
 
 }  // namespace pgcopy
